Our bounded text helpers promise that a character outside the Basic Multilingual Plane, stored as a high and a low surrogate, is taken whole or dropped whole. A plain copy keeps that promise, but three cases still leave a lone high surrogate: formatted text cut between the halves, a text or unterminated area that ends partway through the low half, and a low half appended separately that does not go in. Drop the high half there too, even if an append then shortens the area's text. A high surrogate with no low half begun behind it should stay, as today.

A character outside the Basic Multilingual Plane is stored here as two group-0x14 characters of three bytes each, a high surrogate and a low one. The header says that such a pair goes whole or not at all. The tail of `LmbcsFitLength` enforces this by asking `LmbcsCharacterBytes` whether the last character taken is longer than `kUnicodeUnitLength`. That answer is right only if all three bytes of the low surrogate lie inside the text that was passed in.

`FormatAt` breaks that condition itself. It limits `keep` to the room in the area, formats that many bytes into scratch memory, and then hands `CopyAt` exactly `keep` bytes. If the room ends between the two surrogates, the low one is never formatted. `LmbcsFitLength` then sees a high surrogate at the end of its text and has no reason to reject it.

Take an area of capacity 6 and the format `"%s"` with the text `ab` followed by U+1F600, which is the bytes 14 D8 3D 14 F6 DE. `needed` is 8 and the room is 5, so `keep` is 5 and the scratch text is `ab` plus 14 D8 3D. The present code accepts all 5 bytes and leaves a lone high surrogate. `BoundedCopy` with the same text and capacity passes the full length of 8, finds the pair, and returns 2.

The remedy for formatting is to look slightly further. I let `keep` exceed the room by up to `kUnicodeUnitLength` bytes, which is enough to hold a complete low surrogate directly behind the room. In the example `keep` becomes 8, `LmbcsFitLength` works with a limit of 5 and a length of 8, and the result is 2, the same as the plain copy. The extra bytes stay in scratch memory, because `CopyAt` still computes its own room and takes no more than that.

I compute the limit by comparing `keep - room` with the unit length, not by adding to `room` first. A caller with an enormous capacity could otherwise make the addition wrap around. I also enlarge the `small` buffer by the same three bytes. A room of up to 511 bytes then still never needs the heap, so the lookahead introduces no new allocation that could fail.

The second case is a text whose own end falls inside the low surrogate. `CurrentLength` meets it when an area has no NUL within its capacity, since it passes the area with a length of `capacity` and a limit of `capacity - 1`. With a capacity of 8 and the bytes `abc` 14 D8 3D 14 F6, only two bytes of the low surrogate exist. `UnicodeUnit` returns 0 for fewer than three bytes, so the high surrogate counts as a character of its own and the present result is 6. It should be 3.

More lookahead cannot help there, because the missing byte does not exist. Instead I ask whether the bytes behind the high surrogate begin a low one. With three or more bytes the unit is decoded and checked exactly. With two bytes, the group byte must be followed by DC to DF, or by F6, which stands for a unit whose low byte is zero. With one byte, the group byte alone has to be enough.

The F6 form and the single group byte are ambiguous, since either could also begin an ordinary unit. I accept them because this question is asked only directly behind a high surrogate, where a low one is what well-formed text contains. If the second byte rules a low surrogate out, as in 14 4E, the high surrogate is kept as it is now.

A high surrogate at the very end of a text, with nothing behind it, also stays. Nothing in the bytes says whether a low one was meant to follow, and a caller may be delivering the pair in two appends. Dropping it would destroy a pair that the next append could complete. This is also why I do not simply reject every high surrogate that ends a text, although that test would be shorter.

Two-part delivery leads to the third case. Suppose an area of capacity 6 holds `ab` and a high surrogate, 5 bytes in all, and the low surrogate is appended next. The room is 0, `take` is 0, and the area keeps its lone high surrogate. `CopyAt` is the place to handle this, because both the plain and the formatted paths end there. When nothing was taken, the new text begins a low surrogate and the area ends with a high one, `start` moves back by three bytes and the terminator goes there, so the result is 2.

Checking only the last three bytes of the area is not safe. LMBCS trailing bytes can have the value of a group byte, so 14 D8 3D at the end may not start on a character boundary. I use those three bytes as a cheap first filter and then walk from the start of the area with `LmbcsCharLength` to confirm the boundary. The walk costs time proportional to the text, but it runs only when a low surrogate was refused and the filter matched.

Callers can notice two things. `LmbcsFitLength` may return three bytes less for a text that ends partway through a pair, and it can return 0 if that pair is all there is. The HTML import and the output translation use it to choose piece sizes; a 0 is already possible for them when a single character is cut short, so they probably cope, but that should be checked. An append may also return a smaller length than the area held before, which still matches the promise to return the length of the text the area holds afterwards.

`LmbcsCharacterBytes` should keep its results, because callers step through text with it and it must report what is actually present. I only express its two range comparisons through the same surrogate predicates that the new checks use, so that the bounds D800 to DBFF and DC00 to DFFF are written once. For a high surrogate with an incomplete low one it still returns 3.

Tests should pin the three examples with their results of 2, 3 and 2, and check the NUL at the returned length. The formatted case deserves capacities 6 to 9 for the same text: 6, 7 and 8 give 2, and 9 gives the full 8. Further cases should show that a lone high surrogate at the end survives, that one followed by 14 4E 2D survives a cut behind it, and that two appends with enough room still produce the whole pair. A last case should put 14 D8 3D across a character boundary at the end of a full area, append a low surrogate, and expect the area unchanged.

@@ -27,15 +27,39 @@
   return static_cast<uint16_t>(first << 8 | second);
 }
 
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[0, length) starts with a low surrogate or, where the text ends
+// inside its first character, with what can be the beginning of one. Only asked
+// behind a high surrogate, where nothing else is well-formed.
+bool BeginsLowSurrogate(const char *text, size_t length) {
+  if (length >= kUnicodeUnitLength) return IsLowSurrogate(UnicodeUnit(text, length));
+  if (length == 0 || static_cast<uint8_t>(text[0]) != kUnicodeGroup) return false;
+  if (length == 1) return true;
+  const auto first = static_cast<uint8_t>(text[1]);
+  return first == kZeroLowByte || (first >= 0xDC && first <= 0xDF);
+}
+
+// Whether the last character of text[0, length) is a high surrogate. The later
+// bytes of a character can look like a group byte, so the last three bytes
+// alone do not tell: the walk from the start finds the character boundaries.
+bool EndsWithHighSurrogate(const char *text, size_t length) {
+  if (length < kUnicodeUnitLength) return false;
+  const size_t start = length - kUnicodeUnitLength;
+  if (!IsHighSurrogate(UnicodeUnit(text + start, kUnicodeUnitLength))) return false;
+  size_t at = 0;
+  while (at < start) at += LmbcsCharLength(static_cast<uint8_t>(text[at]));
+  return at == start;
+}
+
 }  // namespace
 
 size_t LmbcsCharacterBytes(const char *text, size_t length) {
   size_t bytes = LmbcsCharLength(static_cast<uint8_t>(text[0]));
   if (bytes > length) bytes = length;
-  const uint16_t high = UnicodeUnit(text, bytes);
-  if (high < 0xD800 || high > 0xDBFF) return bytes;
-  const uint16_t low = UnicodeUnit(text + bytes, length - bytes);
-  if (low >= 0xDC00 && low <= 0xDFFF) return 2 * kUnicodeUnitLength;
+  if (!IsHighSurrogate(UnicodeUnit(text, bytes))) return bytes;
+  if (IsLowSurrogate(UnicodeUnit(text + bytes, length - bytes))) return 2 * kUnicodeUnitLength;
   return bytes;
 }
 
@@ -63,10 +87,12 @@
     last = at;
     at += step;
   }
-  // A high surrogate goes only with its low one: a cut between them takes
-  // neither.
-  if (at - last == kUnicodeUnitLength && static_cast<uint8_t>(text[last]) == kUnicodeGroup &&
-      LmbcsCharacterBytes(text + last, length - last) > kUnicodeUnitLength) {
+  // A high surrogate goes only with its low one: where the limit or the end of
+  // the text cuts the low one off or short, neither is taken. A high surrogate
+  // with no beginning of a low one behind it is a character of its own.
+  if (at - last == kUnicodeUnitLength &&
+      IsHighSurrogate(UnicodeUnit(text + last, kUnicodeUnitLength)) &&
+      BeginsLowSurrogate(text + at, length - at)) {
     at = last;
   }
   return at;
@@ -77,6 +103,11 @@
 size_t CopyAt(char *area, size_t capacity, size_t start, const char *text, size_t length) {
   size_t room = capacity - 1 - start;
   size_t take = LmbcsFitLength(text, length, room);
+  // A pair can come in two appends. When its low surrogate does not go in, the
+  // high one that the area already ends with is dropped as well.
+  if (take == 0 && BeginsLowSurrogate(text, length) && EndsWithHighSurrogate(area, start)) {
+    start -= kUnicodeUnitLength;
+  }
   if (take > 0) std::memmove(area + start, text, take);
   area[start + take] = '\0';
   return start + take;
@@ -86,6 +117,8 @@
 size_t CurrentLength(char *area, size_t capacity) {
   size_t used = strnlen(area, capacity);
   if (used < capacity) return used;
+  // The area's last bytes may be the beginning of a low surrogate; its high one
+  // is then dropped with it.
   used = LmbcsFitLength(area, capacity, capacity - 1);
   area[used] = '\0';
   return used;
@@ -100,10 +133,13 @@
     area[start] = '\0';
     return start;
   }
-  // Only the bytes that can reach the area are formatted.
+  // Only the bytes that can reach the area are formatted, and behind them at
+  // most one more UTF-16 unit: it tells whether a high surrogate in front of
+  // the cut has a low one.
   size_t room = capacity - 1 - start;
-  size_t keep = static_cast<size_t>(needed) < room ? static_cast<size_t>(needed) : room;
-  char small[512];
+  size_t keep = static_cast<size_t>(needed);
+  if (keep > room && keep - room > kUnicodeUnitLength) keep = room + kUnicodeUnitLength;
+  char small[512 + kUnicodeUnitLength];
   std::unique_ptr<char[]> large;
   char *scratch = small;
   if (keep + 1 > sizeof small) {
@@ -115,7 +151,8 @@
     scratch = large.get();
   }
   std::vsnprintf(scratch, keep + 1, format, args);
-  // A character that the formatter cut in two at `keep` bytes is dropped here.
+  // The text is cut to the room here, on a character boundary; what was
+  // formatted beyond the room is only looked at and never reaches the area.
   return CopyAt(area, capacity, start, scratch, keep);
 }
 
